The page cache tests look at an 8 MiB file in two states: just written, and just dropped from memory. A file that is only partly in memory is never checked, although the answer is a share from 0 to 1. A count that is right at both ends but wrong in between would go unnoticed. Please cover a file of which only a stretch has been read back, with that stretch at the start, in the middle and at the end. Check both ways of asking, cachestat only where it answers, and the combined answer. Existing checks must stay as strict as they are.

The existing page cache test writes 8 MiB of 'X', opens the file and calls `fdatasync` on it. Its comment says what it is after: both ways of asking agree, and both see the pages that a write leaves and the advice drops. Those are the two extremes, the whole file in memory and none of it. `residentFraction` and its two variants return an `std::optional<double>` that stands for a share of the file's pages, so the values between the extremes are part of the promise too.

The gap matters because plausible mistakes are right at both extremes. Suppose a function answered 1.0 as soon as any page is resident. It would say 1.0 after the write and 0.0 after the drop, which is correct both times. A function that inspected only the first half of the file and scaled by that half would also get both states right. To tell either from a correct count, a test needs a file that is partly in memory.

The most direct way to get there is to drop the cached pages and then read back a chosen stretch. I considered dropping only part of a fully cached file instead, but `dropCachedPages` takes nothing but a descriptor and advises on the file as a whole. Calling `posix_fadvise` with a range from the test would bypass the project's own function. Reading also resembles what happens in practice, where a file is partly cached because something has read part of it.

Readahead is the main hazard. When a program reads sequentially, the kernel may fetch pages beyond the requested ones, and the amount depends on the file system and the device. I therefore set `POSIX_FADV_RANDOM` on the descriptor before any read, which tells the kernel not to read ahead for it. A few extra pages are still conceivable, so I compare with a tolerance of 0.1, about 0.8 MiB of the 8 MiB file. That still separates a quarter from a half.

Three stretches are enough: the first quarter, the middle half and the last quarter, with expected shares of 0.25, 0.5 and 0.25. With 4 KiB pages the file has 2048 pages, and reading the first 2 MiB brings in 512 of them, so the answer should be close to 0.25. The function that says 1.0 for any resident page fails here. The one that looks only at the first half gives 0.5 for the first quarter and 0.0 for the last, so it fails both times.

Each stretch has to start from an empty cache, otherwise the shares add up: the first quarter followed by the middle half would give 0.75 instead of 0.5. So every round calls `dropCachedPages` and asserts that mincore reports 0.0 before it reads. These are assertions rather than expectations, because a share measured on top of leftover pages would mean nothing. The drop only works on clean pages, so the file is synced first through a descriptor of its own, which is closed before the reading descriptor opens.

Both ways of asking are checked in each round. mincore must give a value, since this is an ordinary file that can be mapped. cachestat does not exist on kernels before 6.5, so its share is compared only when it returns one. `residentFraction` must equal the cachestat answer when there is one and the mincore answer otherwise, which is the preference its declaration documents. A trace with the offset shows which stretch failed.

The reading itself goes into a small helper, because `pread` may return fewer bytes than requested. It loops over 64 KiB blocks until the stretch is complete and returns false on an error or an early end of file. The test asserts its result, so a failed read cannot pass for a wrong share. The helper needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The 8 MiB size becomes a constant used by both tests, so the stretches can be written as fractions of it, and the existing test still writes the same content.

I keep this as a separate test instead of extending the existing one, because it needs a descriptor with different advice and a failure should point straight at partial residency. It skips on tmpfs for the reason the existing test already gives: pages there cannot be dropped. The comment at the top of the file should also say that a file may be held whole or in part. No program code changes, and I expect the test to pass as things stand, since the documented meaning of the share already covers these cases.

@@ -1,5 +1,6 @@
-// Linux: what the page cache holds of a file, as cachestat and mincore tell
-// it, what the advice drops, and which mounts keep a local file cache.
+// Linux: what the page cache holds of a file, whole or in part, as cachestat
+// and mincore tell it, what the advice drops, and which mounts keep a local
+// file cache.
 
 #include "PageCache.h"
 
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using testsupport::Descriptor;
 using testsupport::kernelAtLeast;
 using testsupport::onTmpfs;
+
+namespace {
+
+constexpr std::size_t kFileSize = std::size_t{8} << 20;
+
+// Reads one stretch of the file; false when a read fails or the file ends.
+bool readStretch(int fd, std::size_t offset, std::size_t size)
+{
+    std::vector<char> buffer(std::size_t{64} << 10);
+    const std::size_t end = offset + size;
+    while (offset < end) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), end - offset), static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 // Both ways of asking agree, and both see the pages a write leaves and the
 // advice drops. On a kernel before 6.5 cachestat cannot answer; mincore can.
@@ -23,7 +46,7 @@
     if (onTmpfs(folder.path()))
         GTEST_SKIP() << folder.path() << " is on tmpfs, whose pages cannot be dropped";
     const std::string path = folder.file("cached.dum");
-    testsupport::writeFile(path, std::string(std::size_t{8} << 20, 'X'));
+    testsupport::writeFile(path, std::string(kFileSize, 'X'));
     {
         const Descriptor file(path);
         ASSERT_EQ(::fdatasync(file.fd), 0);
@@ -59,6 +82,44 @@
     }
 }
 
+// Of a file read back in part, the share is that part of the whole file,
+// wherever in the file it lies.
+TEST(PageCache, TellsTheShareOfAFileReadBackInPart)
+{
+    const testsupport::TempFolder folder;
+    if (onTmpfs(folder.path()))
+        GTEST_SKIP() << folder.path() << " is on tmpfs, whose pages cannot be dropped";
+    const std::string path = folder.file("partly.dum");
+    testsupport::writeFile(path, std::string(kFileSize, 'X'));
+    {
+        const Descriptor written(path);
+        ASSERT_EQ(::fdatasync(written.fd), 0);
+    }
+    const Descriptor file(path);
+    // Keeps the kernel from reading ahead of what is asked for.
+    ASSERT_EQ(::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM), 0);
+    struct Stretch {
+        std::size_t offset;
+        std::size_t size;
+        double share;
+    };
+    for (const Stretch& stretch : {Stretch{0, kFileSize / 4, 0.25}, Stretch{kFileSize / 4, kFileSize / 2, 0.5},
+                                   Stretch{kFileSize / 4 * 3, kFileSize / 4, 0.25}}) {
+        SCOPED_TRACE("read back from offset " + std::to_string(stretch.offset));
+        ASSERT_TRUE(platform::dropCachedPages(file.fd));
+        ASSERT_EQ(platform::residentFractionByMincore(file.fd), 0.0);
+        ASSERT_TRUE(readStretch(file.fd, stretch.offset, stretch.size));
+        const auto byMincore = platform::residentFractionByMincore(file.fd);
+        ASSERT_TRUE(byMincore.has_value());
+        EXPECT_NEAR(*byMincore, stretch.share, 0.1);
+        const auto byCachestat = platform::residentFractionByCachestat(file.fd);
+        if (byCachestat) {
+            EXPECT_NEAR(*byCachestat, stretch.share, 0.1);
+        }
+        EXPECT_EQ(platform::residentFraction(file.fd), byCachestat ? byCachestat : byMincore);
+    }
+}
+
 // A cifs or NFS mount with `fsc` can serve a file from FS-Cache files on the
 // local disk with no page in memory; only O_DIRECT goes past them.
 TEST(PageCache, AMountWithALocalFileCacheIsKnownByItsDevice)
